The help viewer tests look up keywords only in the shipped help pages and recognise a page by its file name alone. The shipped texts can change at any time, and index.html has the same name in every help folder, so a viewer that still reads the previous folder could pass.

Please test the viewer on small help pages whose words the tests control. Cover several keywords on one page, a word that stands only in the text, and the same keyword before, during and after a change of folder. Tests that use a temporary folder should restore the real help and clean up even when they stop early.

The header states the contract: qtHelpHost serves the HTML help in a given folder, contents is index.html, help on help is hilfe.html, and keyword topics come from the pages' meta keywords lists. The present checks touch the folder and the lists only lightly. I want tests in which I know every keyword and every sentence, so that a wrong page or a wrong folder shows itself.

The weakest point is how a page is recognised. The existing check returns browser()->source().fileName(), which deliberately leaves out the folder. That suits expectations about the shipped help, but it says nothing about which folder a page came from. For the shipped index.html and for the index.html in help-with-fifo it gives the same string, "index.html". The only look at the contents page's text is that toPlainText() is not empty, which any page with words would satisfy.

So I need a second way to ask what is shown: the text of the page, next to its file name. I add shownText() with the same guard as the file name check, giving an empty string while there is no window. The places that call browser()->toPlainText() directly can use it too. Their expectations stay the same, and a missing window then fails an EXPECT_TRUE instead of dereferencing a null pointer. In the missing-folder loop the ASSERT_NE on browser() stays, because it names the failure more clearly.

Checking text against the shipped pages would be the obvious alternative, but it ties the tests to prose that somebody may reword for good reasons. Reading the keyword lists out of the shipped pages inside the test would need a second parser, and the test could then share a mistake with the viewer. Pages written by the test avoid both problems: the expected sentence stands a few lines above the check.

Two tests already work with a folder of their own, and both do the bookkeeping by hand. The FIFO test removes any old folder, creates a new one, fills it, switches the host, and at the end switches back and removes the folder. If the second mkfifo assertion fails, the function returns at once and neither of the last two steps runs. The fixture's SetUp selects the real help again for the next test, so the lasting damage is a leftover folder with a FIFO in it. It is still a pattern I do not want to copy into new tests.

A small class, OwnHelp, takes over this work. Its constructor clears whatever an earlier run left under the given name, page() writes one HTML file, and use() points helpHost at the folder. Its destructor selects kHelp again and then removes the folder, in the same order as the FIFO test does now. Because a fatal assertion leaves the test by an ordinary return, the destructor also runs in that case. It uses the error_code form of remove_all, since a destructor must not throw over a failed cleanup.

I keep use() separate from the constructor on purpose. The viewer may read the keyword lists when qtHelpHost is called or only when a keyword is looked up, and the header does not promise either. The FIFO test already fills its folder before it switches the host, so writing the pages first and calling use() afterwards keeps to what is known to work.

Creating the folder belongs in page(), not in the constructor. The missing-help test needs a path that does not exist, and an OwnHelp without any page gives exactly that: the old folder is removed and no new one is made. With "no-help-here" the viewer is therefore asked for the same absent path as before, and the checks for "nicht installiert" and for the folder's name still apply.

There is one trap in QTextBrowser: setSource does not load a document again when the address is the one already shown. Since the help window outlives a single test, two tests that reuse a folder name with different pages could see stale text. Each test therefore takes its own folder name, and the comment on the class says why.

The first new test is about the lists. ball.html carries "Abpraller, Doppelball", separated by a comma as HTML defines the keywords value, and punkte.html carries "Punkte". Looking up "Abpraller", "Doppelball" or the lower-case "doppelball" must show ball.html with the sentence "Eigener Text zum Ball", while "Punkte" must show punkte.html. Before each lookup the test returns to the contents, because otherwise a lookup that does nothing would pass on the page left over from the one before.

The same test has a negative case. The word "Zeitlupe" stands in the paragraph of punkte.html but in no list, so keyword("Zeitlupe") must give the "keine Hilfeseite" message and none of the sentences from the topic pages. After that the relative address index.html has to lead to a page containing "Eigener Inhalt". The existing test for an unknown keyword checks that step by name, whereas this check also proves that the address leads into the folder in use.

The second new test changes the folder while the window is open. With the shipped help, "Musik" shows musik.html. In the temporary folder the same keyword stands in klang.html, so the expected name becomes klang.html, and when the OwnHelp goes out of scope it must be musik.html again. A keyword index kept from the first folder would fail in the middle step, and one kept from the temporary folder would fail in the last. contents() and helpOnHelp() are checked by text there, since index.html and hilfe.html exist under those names in both folders.

For the FIFO test I write a small index.html instead of copying the shipped one. The copy tests the picture only if the shipped page happens to name ball-0.png, which it probably does but is free to stop doing. The new page contains the img tag itself, so the picture is requested whatever becomes of the shipped text. Both FIFOs, the jump to waffen.html and the check for index.html remain, and the page's own sentence is now checked as well.

The rest is small: fstream, string and system_error become includes, and the comments at the top and on kHelp have to describe the new arrangement. I leave out lookups by part of a keyword and keywords with umlauts, because the header promises nothing about partial matches or about the encoding of the const char pointer. The new tests go after the FIFO test, so the test of the first placement, which depends on the window not having been opened yet, should still run first.

@@ -1,5 +1,6 @@
 // The help viewer on the offscreen platform: each topic opens in the one window, the buttons
-// browse, a missing help says so, and a modal dialog's help stays usable.
+// browse, a missing help says so, and a modal dialog's help stays usable. Keyword lists and page
+// texts are checked on pages that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,14 +14,17 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/help_host.h"
 #include "platform/qt/qt_help.h"
 
 namespace {
 
-// The folder of the real help pages, fixed at build time; tests that swap in another folder go
-// back to this one before they end.
+// The folder of the real help pages, fixed at build time; a test that swaps in another folder does
+// so with OwnHelp, which goes back to this one at its end.
 const QString kHelp = QStringLiteral(TOVRIN_DATA_DIR "/help");
 
 // The view is looked up as a child of the help window on every call, so no pointer is kept from
@@ -33,6 +37,12 @@
 // Without a window the result is an empty string, and a comparison fails instead of crashing.
 QString shownPage() {
     return browser() ? browser()->source().fileName() : QString();
+}
+
+// The words on the page. They tell apart two pages of the same name in different folders, which
+// shownPage() cannot do. Without a window the result is an empty string here too.
+QString shownText() {
+    return browser() ? browser()->toPlainText() : QString();
 }
 
 // The label must match whole, with the & that marks the shortcut letter. The window is used
@@ -42,6 +52,44 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// A help folder with the test's own pages. The destructor goes back to the real help and removes
+// the folder, also when a failed ASSERT leaves the test early. Every test takes a name of its own:
+// the window lives on, and the view does not load an address again that it already shows.
+class OwnHelp {
+public:
+    explicit OwnHelp(const std::string& name)
+        : dir_(std::filesystem::path(TOVRIN_TEST_TMP) / name) {
+        std::filesystem::remove_all(dir_);
+    }
+    ~OwnHelp() {
+        helpHost = qtHelpHost(kHelp);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OwnHelp(const OwnHelp&) = delete;
+    OwnHelp& operator=(const OwnHelp&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+    // The folder comes into being with its first page; without one it stays missing. The keywords
+    // are separated by commas, and the body is HTML.
+    void page(const std::string& name, const std::string& keywords, const std::string& body) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(dir_ / name);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<meta name=\"keywords\" content=\"" << keywords << "\">\n"
+            << "<title>" << name << "</title>\n</head>\n"
+            << "<body>\n" << body << "\n</body>\n</html>\n";
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
+    }
+
+    // Call this after the last page is written: the host may read the folder right here.
+    void use() { helpHost = qtHelpHost(QString::fromStdString(dir_.string())); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 class QtHelp : public ::testing::Test {
 protected:
@@ -89,7 +137,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shownPage(), "index.html");
-    EXPECT_FALSE(browser()->toPlainText().isEmpty());
+    EXPECT_FALSE(shownText().isEmpty());
 
     helpHost.helpOnHelp();
     EXPECT_EQ(shownPage(), "hilfe.html");
@@ -141,8 +189,8 @@
 
 TEST_F(QtHelp, UnknownKeywordSaysSoAndLinksTheContents) {
     helpHost.keyword("Gibt es nicht");
-    EXPECT_TRUE(browser()->toPlainText().contains("Gibt es nicht"));
-    EXPECT_TRUE(browser()->toPlainText().contains("keine Hilfeseite"));
+    EXPECT_TRUE(shownText().contains("Gibt es nicht"));
+    EXPECT_TRUE(shownText().contains("keine Hilfeseite"));
     // Does what a click on the link would do: the relative address must still lead into the help
     // folder although the page shown is not one of its files.
     browser()->setSource(QUrl("index.html"));
@@ -150,17 +198,16 @@
 }
 
 TEST_F(QtHelp, MissingHelpFolderIsReportedInGerman) {
-    const std::filesystem::path empty = std::filesystem::path(TOVRIN_TEST_TMP) / "no-help-here";
-    std::filesystem::remove_all(empty);
-    helpHost = qtHelpHost(QString::fromStdString(empty.string()));
+    OwnHelp none("no-help-here");  // no page is written, so there is no such folder
+    none.use();
     // The plus turns each lambda into a plain function pointer. Without it the three would have
     // three different types and could not share one list.
     for (auto open : {+[] { helpHost.contents(); }, +[] { helpHost.helpOnHelp(); },
                       +[] { helpHost.keyword("Musik"); }}) {
         open();
         ASSERT_NE(browser(), nullptr);
-        EXPECT_TRUE(browser()->toPlainText().contains("nicht installiert"));
-        EXPECT_TRUE(browser()->toPlainText().contains("no-help-here"));
+        EXPECT_TRUE(shownText().contains("nicht installiert"));
+        EXPECT_TRUE(shownText().contains("no-help-here"));
     }
     // The same window must recover once the folder is there again.
     helpHost = qtHelpHost(kHelp);
@@ -169,21 +216,79 @@
 }
 
 TEST_F(QtHelp, APageThatIsNoRegularFileIsRefusedNotWaitedFor) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(TOVRIN_TEST_TMP) / "help-with-fifo";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(TOVRIN_DATA_DIR) / "help" / "index.html", dir / "index.html");
+    OwnHelp help("help-with-fifo");
+    // The page names the picture itself, so the view is sure to ask for it.
+    help.page("index.html", "Inhalt", "<p>Eigener Inhalt</p>\n<img src=\"ball-0.png\">");
     // One FIFO stands in place of a page and one in place of a picture. Nobody writes to either,
     // so an ordinary open for reading would wait forever.
-    ASSERT_EQ(mkfifo((dir / "waffen.html").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "ball-0.png").c_str(), 0600), 0);
-    helpHost = qtHelpHost(QString::fromStdString(dir.string()));
-    helpHost.contents();
-    EXPECT_EQ(shownPage(), "index.html");
+    ASSERT_EQ(mkfifo((help.dir() / "waffen.html").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((help.dir() / "ball-0.png").c_str(), 0600), 0);
+    help.use();
+    helpHost.contents();
+    EXPECT_EQ(shownPage(), "index.html");
+    EXPECT_TRUE(shownText().contains("Eigener Inhalt"));
     browser()->setSource(QUrl("waffen.html"));  // would block on reading the FIFO
-    helpHost = qtHelpHost(kHelp);
-    fs::remove_all(dir);
+}
+
+TEST_F(QtHelp, KeywordsAreTakenFromThePagesLists) {
+    OwnHelp help("help-with-keywords");
+    help.page("index.html", "Inhalt", "<p>Eigener Inhalt</p>");
+    help.page("ball.html", "Abpraller, Doppelball", "<p>Eigener Text zum Ball</p>");
+    // Zeitlupe stands in the text only, and the text is not searched.
+    help.page("punkte.html", "Punkte", "<p>Eigener Text zu Punkten, auch in Zeitlupe</p>");
+    help.use();
+    const struct {
+        const char* keyword;
+        const char* page;
+        const char* text;
+    } topics[] = {{"Abpraller", "ball.html", "Eigener Text zum Ball"},
+                  {"Punkte", "punkte.html", "Eigener Text zu Punkten"},
+                  {"Doppelball", "ball.html", "Eigener Text zum Ball"},
+                  {"doppelball", "ball.html", "Eigener Text zum Ball"}};
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.keyword);
+        // Away from the topic before, or a lookup that does nothing could pass on its page.
+        helpHost.contents();
+        ASSERT_EQ(shownPage(), "index.html");
+        helpHost.keyword(t.keyword);
+        EXPECT_EQ(shownPage(), t.page);
+        EXPECT_TRUE(shownText().contains(t.text));
+    }
+    helpHost.keyword("Zeitlupe");
+    EXPECT_TRUE(shownText().contains("keine Hilfeseite"));
+    EXPECT_FALSE(shownText().contains("Eigener Text"));
+    // From the message, too, the way to the contents leads into the folder in use.
+    browser()->setSource(QUrl("index.html"));
+    EXPECT_TRUE(shownText().contains("Eigener Inhalt"));
+}
+
+TEST_F(QtHelp, TheSameKeywordFollowsTheFolderInUse) {
+    helpHost.keyword("Musik");
+    QWidget* window = qtHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownPage(), "musik.html");
+    {
+        OwnHelp help("help-swapped-in");
+        help.page("index.html", "Inhalt", "<p>Eigener Inhalt</p>");
+        help.page("hilfe.html", "Hilfe", "<p>Eigene Hilfe zur Hilfe</p>");
+        help.page("klang.html", "Musik", "<p>Eigener Text zur Musik</p>");
+        help.use();
+        helpHost.keyword("Musik");
+        EXPECT_EQ(shownPage(), "klang.html");
+        EXPECT_TRUE(shownText().contains("Eigener Text zur Musik"));
+        // Both folders have these two pages, so only the text tells which one was read.
+        helpHost.contents();
+        EXPECT_TRUE(shownText().contains("Eigener Inhalt"));
+        helpHost.helpOnHelp();
+        EXPECT_TRUE(shownText().contains("Eigene Hilfe zur Hilfe"));
+        EXPECT_EQ(qtHelpWindow(), window) << "a second window";
+    }
+    // The end of the block has brought the real help back.
+    helpHost.keyword("Musik");
+    EXPECT_EQ(shownPage(), "musik.html");
+    helpHost.contents();
+    EXPECT_EQ(shownPage(), "index.html");
+    EXPECT_FALSE(shownText().contains("Eigener Inhalt"));
 }
 
 // A modal dialog blocks the program's other windows; its "Hilfe" must not open a help that
